The player tests check walking only for a body that has settled on the street, and only with one diagonal pair of arrow keys. Left and down are never pressed, and nothing checks what the arrow keys do while the player falls or jumps. A fault in air control would therefore pass unnoticed.

Please cover each of the four arrows in a free fall, and steering through a jump from push-off into the descent, including letting go of the key in mid-air. Steering must leave the vertical motion alone, and the camera must stay on the body. Existing checks keep their strictness.

The walking check reads the body's velocity right after `update` and expects 5 on x and -5 on z, which is the up and right diagonal. After that it walks for 30 frames, lets go and expects an exact zero on both axes. All of this happens after the body has settled, so it describes walking on the ground and says nothing about a body in the air. Left and down are not exercised at all.

The jump cycle test has the opposite limit. Around its physics step it compares only `verticalVelocity()` and `jumpState`, and Space is the single key it ever presses. If `update` ignored the arrow keys while a jump is under way, that test would still pass, and so would the walking test. The same holds for an `update` that overwrote the vertical velocity whenever an arrow is held in the air.

The header of `Player` describes `update` as the camera's input, the body's horizontal velocity and one step of the jump machine, without any condition on standing on the ground. I therefore take air control to be intended: an arrow key should set the full horizontal speed during a fall and in each airborne state of the jump. I have not confirmed this against the implementation of `update`, but that comment and the existing checks both point the same way.

Any test of this kind has to look at the body between `update` and the physics step, because that is where the commanded velocity is still untouched by contacts. Today such tests repeat the step and the camera placement by hand, and the comment in `frame()` even tells them to. Two more tests would add further copies of that pair of calls. I prefer to split `frame()`, so that a small `finishFrame()` holds the step and `updateCameraPosition()`, and `frame()` is `update` followed by it. The order of the three calls does not change.

I also want one place that compares the horizontal velocity. `expectHorizontalVelocity` takes the wanted x and z and uses the tolerance of 1e-5 that the walking test already has, so moving that test onto it loosens nothing. The stopping check in the same test compares with an exact 0.0, which is stricter, so it stays as it is and does not go through the helper.

For the four directions I choose a table, as each case differs only in its keys and in the two expected numbers. Up gives z = -5, down gives z = 5, left gives x = -5 and right gives x = 5, each with zero on the other axis. The down and left pair complements the diagonal that is already covered on the ground. The last row holds no key and expects zero on both axes, so it also shows that the previous row's motion does not linger.

Running this table during the fall after spawning has a practical advantage over running it on the street. There is no contact, so friction cannot blur the numbers, and the change in vertical velocity over a frame must be gravity alone. The fixture spawns the body two units above its resting height, and eight frames of falling use up less than a tenth of that, so the table finishes long before touchdown.

To take one row through by hand: the opening `frame()` leaves the body at a vertical velocity of about -0.167, which is one sixtieth of a second under gravity 10. The first row holds up, so after `update` the velocity should be about (0, -0.167, -5). After the step the vertical part should be about -0.333. If `update` dropped the vertical part when an arrow is held, the comparison straight after `update` would fail with 0 where -0.167 is expected.

For the jump I press Space alone for one frame and only then hold up. That keeps the start of the jump identical to the one in the cycle test and isolates the question of steering. In every one of the next 60 frames the horizontal velocity after `update` must be (0, -5). The vertical change must be 40/60 when the state is `JumpPushing` both before and after the frame, and -10/60 otherwise.

The number 60 is deliberate. Eight pushes bring the body to about 5.33 units per second and lift it by 0.4. The other 52 frames have gravity only, which leaves it falling at about 3.33 and still about 1.2 units above its resting height. So the loop passes through `JumpPushing`, `JumpRising`, `JumpFalling` and `JumpLanding` without meeting the street. I record the states and expect exactly that sequence, because otherwise the loop could silently miss one of them.

Sixty frames at 5 units per second also mean 5 units of travel towards -z. I check that distance with a tolerance of 0.1 and check that x has hardly moved. This catches a case that the velocity reading alone would miss, namely a body whose velocity is set correctly but whose position does not follow it. The street reaches far enough along z for the landing to happen on it.

Letting go is the remaining half of air control. At the end of the loop the body is still descending, so I clear the keys, run `update` and expect zero horizontal velocity straight away. After another `settle()` the body should lie at its starting height, within 0.03 of where it was just after the release on x and z, with the machine back in `JumpIdle`. I do not hold the arrow through touchdown, since ground friction would then mix into a test that is about the air.

The camera should ride along in all of this, so a second helper compares its position with the body's centre plus the offset of one unit upwards. I allow a distance of 1e-5 there, because the body is now moving on two axes and I want to test the placement rather than the last bit of a rounding. Both new tests call it after every frame in their loops.

I leave some questions out on purpose. Opposite arrows held together and a turned camera are also of interest, but the expected numbers depend on how the camera combines its keys and its view vectors, and nothing in these tests settles that. Guessing there would pin down behaviour that nobody has stated. The comment at the top of the test should mention the air as well, and the remark in `frame()` about running three steps by hand has to point to `finishFrame` instead.

@@ -1,5 +1,5 @@
-// The player: its body falling onto the street, walking with the held arrow keys and the jump
-// machine's cycle, driven frame by frame as the game world drives it.
+// The player: its body falling onto the street, walking with the held arrow keys on the ground and
+// in the air, and the jump machine's cycle, driven frame by frame as the game world drives it.
 #include "GameLogic/Player.h"
 #include "support/GlfwStart.h"
 
@@ -67,8 +67,13 @@
   void frame() {
     // The order matters. update reads the keys and sets the body's velocity or force, the step
     // moves the body, and only then is the camera placed on the new position. Tests that read the
-    // velocity set by update run these three steps by hand.
-    player->update();
+    // velocity set by update call update and finishFrame themselves.
+    player->update();
+    finishFrame();
+  }
+
+  // What is left of a frame once update has run: the physics step, then the camera onto the body.
+  void finishFrame() {
     physicsManager.step(1.0f / 60.0f);
     player->updateCameraPosition();
   }
@@ -82,6 +87,20 @@
   }
 
   double verticalVelocity() const { return player->physicsObject.rigidBody->getLinearVelocity().y(); }
+
+  // Meant for the moment between update and finishFrame, when no contact has changed the velocity
+  // that update set.
+  void expectHorizontalVelocity(double x, double z) const {
+    const btVector3 velocity = player->physicsObject.rigidBody->getLinearVelocity();
+    EXPECT_NEAR(velocity.x(), x, 1e-5);
+    EXPECT_NEAR(velocity.z(), z, 1e-5);
+  }
+
+  // The camera belongs one unit above the body's centre, the offset the player was made with.
+  void expectCameraOnTop() const {
+    const glm::vec3 top = player->physicsObject.getPosition() + glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(player->camera.position, top), 0.0f, 1e-5f) << "the camera left the body";
+  }
 
   GLFWwindow* window = nullptr;
   PhysicsManager physicsManager{glm::vec3(0.0f, -10.0f, 0.0f)};
@@ -111,13 +130,10 @@
   // update runs alone, before the step, so the velocity it set can be read before physics changes
   // it.
   player->update();
-  const btVector3 walking = player->physicsObject.rigidBody->getLinearVelocity();
   // Each held arrow sets its axis to the full speed 5, so the diagonal moves faster than 5. Up
   // moves towards -z, matching the front (0, 0, -1).
-  EXPECT_NEAR(walking.x(), 5.0, 1e-5);
-  EXPECT_NEAR(walking.z(), -5.0, 1e-5);
-  physicsManager.step(1.0f / 60.0f);
-  player->updateCameraPosition();
+  expectHorizontalVelocity(5.0, -5.0);
+  finishFrame();
   for (int i = 0; i < 29; ++i) {
     frame();
   }
@@ -133,8 +149,7 @@
   const btVector3 stopped = player->physicsObject.rigidBody->getLinearVelocity();
   EXPECT_EQ(stopped.x(), 0.0);
   EXPECT_EQ(stopped.z(), 0.0);
-  physicsManager.step(1.0f / 60.0f);
-  player->updateCameraPosition();
+  finishFrame();
   const glm::vec3 halted = player->physicsObject.getPosition();
   for (int i = 0; i < 30; ++i) {
     frame();
@@ -144,6 +159,39 @@
   EXPECT_NEAR(still.x, halted.x, 0.03f) << "the player does not slide";
   EXPECT_NEAR(still.z, halted.z, 0.03f);
   EXPECT_EQ(player->jumpState, 0);
+}
+
+// The arrows work in the air as on the ground. The body touches nothing here, so friction has no
+// part in the numbers.
+TEST_F(PlayerTest, ArrowKeysSteerAFreeFallWithoutSlowingIt) {
+  const struct {
+    const char* name;
+    std::set<int> keys;
+    double x;
+    double z;
+  } cases[] = {
+      {"up", {GLFW_KEY_UP}, 0.0, -5.0},
+      {"down", {GLFW_KEY_DOWN}, 0.0, 5.0},
+      {"left", {GLFW_KEY_LEFT}, -5.0, 0.0},
+      {"right", {GLFW_KEY_RIGHT}, 5.0, 0.0},
+      {"down and left", {GLFW_KEY_DOWN, GLFW_KEY_LEFT}, -5.0, 5.0},
+      {"no key", {}, 0.0, 0.0},
+  };
+  // One frame each keeps the whole table within the first tenth of a unit or so of the fall.
+  frame();
+  ASSERT_LT(verticalVelocity(), 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    heldKeys = c.keys;
+    const double vyBefore = verticalVelocity();
+    player->update();
+    expectHorizontalVelocity(c.x, c.z);
+    EXPECT_NEAR(verticalVelocity(), vyBefore, 1e-6) << "steering leaves the fall alone";
+    finishFrame();
+    EXPECT_NEAR(verticalVelocity() - vyBefore, -10.0 / 60.0, 1e-6) << "gravity only";
+    expectCameraOnTop();
+    EXPECT_EQ(player->jumpState, JumpIdle);
+  }
 }
 
 TEST_F(PlayerTest, OneSpacePressRunsTheWholeJumpCycle) {
@@ -160,8 +208,7 @@
     player->update();
     // Cleared after the first update, so Space is pressed for exactly one frame.
     heldKeys.clear();
-    physicsManager.step(1.0f / 60.0f);
-    player->updateCameraPosition();
+    finishFrame();
     // Pushing adds 40 units/s² net (force 50 on mass 1 against gravity 10) for one 1/60 s step.
     if (stateBefore == 1 && player->jumpState == 1) {
       EXPECT_NEAR(verticalVelocity() - vyBefore, 40.0 / 60.0, 1e-6) << "frame " << i;
@@ -247,4 +294,50 @@
   EXPECT_NEAR(verticalVelocity() - before, 40.0 / 60.0, 1e-6) << "pushes while vy < 5";
 }
 
+TEST_F(PlayerTest, ArrowKeysSteerTheJumpUntilReleased) {
+  settle();
+  const glm::vec3 start = player->physicsObject.getPosition();
+  heldKeys = {GLFW_KEY_SPACE};
+  frame();
+  ASSERT_EQ(player->jumpState, JumpPushing);
+
+  // Eight pushes and 52 frames of gravity leave the body about 1.2 units above the ground, already
+  // descending, so the loop sees every state of the jump but no touchdown.
+  heldKeys = {GLFW_KEY_UP};
+  std::vector<int> states = {player->jumpState};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int stateBefore = player->jumpState;
+    const double vyBefore = verticalVelocity();
+    player->update();
+    expectHorizontalVelocity(0.0, -5.0);
+    finishFrame();
+    const bool pushed = stateBefore == JumpPushing && player->jumpState == JumpPushing;
+    EXPECT_NEAR(verticalVelocity() - vyBefore, (pushed ? 40.0 : -10.0) / 60.0, 1e-6);
+    expectCameraOnTop();
+    if (player->jumpState != states.back()) {
+      states.push_back(player->jumpState);
+    }
+  }
+  EXPECT_EQ(states, (std::vector<int>{JumpPushing, JumpRising, JumpFalling, JumpLanding}));
+  const glm::vec3 steered = player->physicsObject.getPosition();
+  EXPECT_GT(steered.y, start.y + 0.5f) << "still in the air";
+  // 60 frames of 1/60 s at 5 units/s.
+  EXPECT_NEAR(steered.z, start.z - 5.0f, 0.1f);
+  EXPECT_NEAR(steered.x, start.x, 0.01f);
+
+  // Letting go in mid-air ends the drift at once, and the body drops straight down.
+  heldKeys.clear();
+  player->update();
+  expectHorizontalVelocity(0.0, 0.0);
+  finishFrame();
+  const glm::vec3 released = player->physicsObject.getPosition();
+  settle();
+  const glm::vec3 landed = player->physicsObject.getPosition();
+  EXPECT_EQ(player->jumpState, JumpIdle);
+  EXPECT_NEAR(landed.y, start.y, 0.02f) << "landed again";
+  EXPECT_NEAR(landed.x, released.x, 0.03f);
+  EXPECT_NEAR(landed.z, released.z, 0.03f);
+}
+
 }  // namespace
